The maker-note test by camera model builds only little-endian files, so a note that has its own TIFF header is never tried inside a big-endian file. Please run each such note in a big-endian file as well, and check that the file's own tags still read in the file's byte order. A reader that confuses the two byte orders could otherwise pass unnoticed.

The test writes every hand-made file with `noteFile(false, ...)`, so the TIFF file around the note is always little-endian. The only byte order that varies is that of the note's own header, through `bigHeader`. Of the four combinations of file order and header order, the cases can therefore reach only two: an MM header in an II file and an II header in an II file. In the second one both orders agree, so it says nothing about which of them the reader used.

That leaves room for a real mistake. Suppose a reader recognises only "MM" in the note's header and otherwise falls back to the file's order. With `bigHeader` true it reads big-endian, and with `bigHeader` false it falls back to the little-endian file, so both runs come out right. Put the II header into an MM file and the same reader picks 0x4D4D where 0x4949 is correct. That is the combination I most want, and the MM header in an MM file completes the set.

I give `Case` a `bigFile` member that defaults to false, so the existing rows stay as they are and still run first. The table becomes a `std::vector<Case>`, and each row of kind `MAKER_NOTE_OWN_TIFF_HEADER` is then copied to the end with `bigFile` set. Deriving the copies means that a row of this kind added later gets its big-endian run without anyone having to remember it. Repeating the rows by hand would lose that, and a second loop around the body would only add nesting. The number of original rows is taken before the loop, so the copies are not copied again, and each row is copied into a local before `push_back` can move the storage.

I leave the other kinds in little-endian files. A plain IFD carries no byte order of its own, and the builder writes it with `ifdAt(false, ...)`, so placing it unchanged in a big-endian file would make a malformed sample. The own-header note needs no such care, because its bytes follow `order`, which depends on `bigHeader` alone.

The checks have to show that the outer file really has the intended order. `TagEntry::byteOrder()` returns the order of the parent directory, so for the maker-note tag I expect `BYTE_ORDER_MOTOROLA` when `bigFile` is set and `BYTE_ORDER_INTEL` otherwise. `noteFile` also stores a focal length of 35/1 beside the note, and it should read 35.0 in every run, whatever the note's header says. The existing checks of kind and table apply to the new runs without change. The trace has to name both orders as well: a row with `bigHeader` true is traced today as its model plus " MM", and its two runs now end in " MM in an II file" and " MM in an MM file", so a failure points at one combination.

@@ -124,8 +124,10 @@
         int kind;
         bool bigHeader;
         const TagDescriptor* table;
-    };
-    const Case cases[] = {
+        // The byte order of the file around the note.
+        bool bigFile = false;
+    };
+    std::vector<Case> cases = {
         {"NIKON D1X", MAKER_NOTE_PLAIN_IFD, false, nikonDescriptors},
         {"NIKON E990", MAKER_NOTE_PLAIN_IFD, false, nikonDescriptors},
         {"NIKON D100", MAKER_NOTE_OWN_TIFF_HEADER, true, nikonDescriptors},
@@ -135,10 +137,21 @@
         {"NIKON E950", MAKER_NOTE_HEADER_FILE_BASE, false, nikonOldDescriptors},
         {"NIKON E900S", MAKER_NOTE_HEADER_FILE_BASE, false, nikonOldDescriptors},
     };
+    // A note with its own TIFF header keeps that header's byte order in a
+    // big-endian file too: each of these cases runs again in such a file.
+    const std::size_t littleFileCases = cases.size();
+    for (std::size_t i = 0; i < littleFileCases; ++i) {
+        if (cases[i].kind == MAKER_NOTE_OWN_TIFF_HEADER) {
+            Case inBigFile = cases[i];
+            inBigFile.bigFile = true;
+            cases.push_back(inBigFile);
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.bigHeader ? " MM" : " II"));
+        SCOPED_TRACE(std::string(c.model) + (c.bigHeader ? " MM" : " II") +
+                     (c.bigFile ? " in an MM file" : " in an II file"));
         const TiffBuilder order(c.bigHeader);
-        const NoteFile f = noteFile(false, "NIKON CORPORATION", c.model, [&](std::uint32_t at) {
+        const NoteFile f = noteFile(c.bigFile, "NIKON CORPORATION", c.model, [&](std::uint32_t at) {
             switch (c.kind) {
             case MAKER_NOTE_PLAIN_IFD:
                 return ifdAt(false, at, 0, {TiffBuilder(false).shortTag(0x0083, 4)});
@@ -160,6 +173,11 @@
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->makerNoteKind(), c.kind);
         EXPECT_EQ(note->subDirectory(0)->descriptorTable(), c.table);
+        // The tags around the note stay in the file's order, whatever the note's.
+        EXPECT_EQ(note->byteOrder(), c.bigFile ? BYTE_ORDER_MOTOROLA : BYTE_ORDER_INTEL);
+        const TagEntry* focalLength = p.root(0)->tagByPath("Exif/FocalLength");
+        ASSERT_NE(focalLength, nullptr);
+        EXPECT_DOUBLE_EQ(focalLength->doubleValue(), 35.0);
         if (c.kind == MAKER_NOTE_OWN_TIFF_HEADER) {
             // The whole 18-byte header is kept, its TIFF header included.
             ASSERT_EQ(note->valueSize(), 18);
